The socket tests for seat access never exercise a client that runs in no login session but whose user has sessions of their own, as a user service does. Only the table test reaches that path, with a made-up pid and uid. We want it covered with real clients: served when their user is at the seat, refused with the right reason otherwise, unaffected by another user's seat, and judged once per connection. A process's own session must still decide first. The table should also cover a few more mixes of user sessions, because background services are everyday clients.

A client is judged in two stages. The login manager is asked for the session of the client's process. If the process belongs to none, the sessions of its user are looked up and decide instead. The second stage matters for user services, which a login manager places in no session at all. The declaration of `DecideSeatAccess` states this rule, and the table already has rows for it with `std::nullopt` as the process session.

Through the socket, that second stage has no positive coverage. The fake keeps the sessions of each user in `ofUser`, and `SessionsOfUser` reads it under the mutex, but there is no locked way for a socket test to fill it. The client test arranges its situation with `SetAnyProcess`, which is about the process. So when a socket client is in no session, the user lookup finds an empty list, and the only possible outcome is a refusal for having no seat.

The gap is real because the table test cannot show what the server passes in. There, the uid handed to the lookup is one the test itself puts in the peer. Through the socket, the server has to take it from the connection. If it passed a wrong uid to `SessionsOfUser`, every table row would still pass, while a background service of the person at the keyboard would be turned away.

Take a client running as `kUser`, outside the users' group and in no session, whose user has an ssh session and an active seat session. With the fake as it stands, a socket test has no safe way to say the second half, so the lookup returns an empty vector and the client gets `NotAllowedNoSeat`, which is 1. With the sessions set to `{Ssh(kUser), Seat(kUser, true)}`, the same client must be served, and `VersionAs` must return 0.

I could write into `ofUser` directly from the test, since the members are public. However, the server's threads read that map while the fixture is running, so an unlocked write would be a data race. A setter that takes the mutex follows what the fake already does elsewhere, so I add `SetUserSessions`. It also clears the recorded questions, so that each arrangement starts with an empty record.

The fake should record the users it is asked about, just as it records processes. `askedUsers` holds them and `AskedUsers` returns a copy under the lock. In the served case I expect the record to be non-empty and every entry to be `kUser`. I do not fix the number of lookups, because looking a user up twice would be wasteful but not wrong. The comment above the class has to mention users as well, or it becomes incomplete.

The main new socket test walks one user through several arrangements. An active seat among the sessions is served. Ssh alone gives `NotAllowedRemote`, ssh beside an inactive seat gives `NotAllowedInactive`, and a local session without a seat gives `NotAllowedNoSeat`. While `kUser` is still at the seat, a client running as `kOtherUser` must be refused with `NotAllowedNoSeat`. That last check is what catches a server that looks up the wrong uid or accepts anybody's active seat.

The order of the two stages needs its own test, because a fallback is easy to apply too widely. There the user's sessions include the active seat throughout, and only the process's session changes. With no process session the client is served. With an ssh session it gets `NotAllowedRemote`, and inside another user's session it gets `NotAllowedOtherUser`. Once the process session is set back to `std::nullopt`, the client is served again, which shows that the refusals came from the process and not from something left over.

Group members are the other limit of the fallback. A member's service should be served even when its user has only an ssh session, and neither kind of question should reach the login manager. The verdict's own description says that members are always admitted, so I expect both records to be empty after a member is served.

A service usually stays connected and sends many requests, so I also pin down when the verdict is taken. The header says that it is decided when the client connects. A client that makes two version requests on one connection must therefore get two results while the fake is asked about one process. A second connection must raise that count to two. I use `client::Connection` for this, because it sends and receives repeatedly on one socket, and I count `Asked` rather than user lookups, since each judgement of such a client begins with its process.

I considered sending every table row through the socket instead. It would be thorough, but the rows would have to move out of the instantiation into something both suites can use, and many of them would repeat refusals decided by the process session alone. A few tests aimed at the fallback say more clearly what they protect, and they leave the table where it is.

The table itself still gains three rows for the fallback. In the row with the seat session first, an active seat comes before an ssh session, so a loop that lets the last session win would answer `RemoteSession` where `ActiveLocalSeat` is right. Another row puts an inactive seat session before an active one, which would expose a loop that stops at the first seat it finds. The third has only a seatless local session and must give `NoSeatSession`. I leave out mixes where two different refusal reasons compete in a new order, because the stated rule does not settle which reason wins there.

The client library's message deserves the same treatment. Its test sets an inactive process session and checks for "not allowed: ", "not the active one" and the advice to join the group or use the local seat. A service whose user has only ssh and an inactive seat session is refused for the same inactive reason, so its text should satisfy the same checks. I give the child's body the name `firstRequest` and run it once for each situation, so that both share one set of expectations and none of them is loosened.

All the new socket tests use the existing fixture, so they should be skipped under the same conditions as the tests beside them. They depend on no new timing: each child finishes before the parent reads the fake's records, and the server asks its questions before the child can have a reply. Nothing outside the tests needs to change, because the behaviour they expect is what the declarations already describe.

@@ -40,7 +40,7 @@
 constexpr std::int32_t kPid = 777;
 
 // A login manager as a table: the session of each process, the sessions of
-// each user. Records the processes it was asked about.
+// each user. Records the processes and the users it was asked about.
 class FakeLoginSessions : public LoginSessions {
  public:
   std::optional<LoginSession> SessionOfProcess(std::int32_t pid) override {
@@ -60,8 +60,19 @@
     std::lock_guard lock(mutex);
     return asked;
   }
+  void SetUserSessions(std::uint32_t uid, std::vector<LoginSession> sessions) {
+    std::lock_guard lock(mutex);
+    ofUser[uid] = std::move(sessions);
+    asked.clear();
+    askedUsers.clear();
+  }
+  std::vector<std::uint32_t> AskedUsers() {
+    std::lock_guard lock(mutex);
+    return askedUsers;
+  }
   std::vector<LoginSession> SessionsOfUser(std::uint32_t uid) override {
     std::lock_guard lock(mutex);
+    askedUsers.push_back(uid);
     auto found = ofUser.find(uid);
     return found == ofUser.end() ? std::vector<LoginSession>{} : found->second;
   }
@@ -71,6 +82,7 @@
   std::map<std::uint32_t, std::vector<LoginSession>> ofUser;
   std::optional<LoginSession> anyProcess;  // for processes whose pid the test cannot know
   std::vector<std::int32_t> asked;
+  std::vector<std::uint32_t> askedUsers;
 };
 
 LoginSession Seat(std::uint32_t uid, bool active) { return {uid, "seat0", active, false}; }
@@ -143,6 +155,22 @@
                  std::nullopt,
                  {Ssh(kUser), Seat(kUser, false)},
                  SeatVerdict::InactiveSession},
+        // One active seat session is enough, wherever it stands in the list.
+        SeatCase{"user_service_with_the_seat_session_first",
+                 false,
+                 std::nullopt,
+                 {Seat(kUser, true), Ssh(kUser)},
+                 SeatVerdict::ActiveLocalSeat},
+        SeatCase{"user_service_with_an_inactive_and_an_active_seat",
+                 false,
+                 std::nullopt,
+                 {Seat(kUser, false), Seat(kUser, true)},
+                 SeatVerdict::ActiveLocalSeat},
+        SeatCase{"user_service_of_a_seatless_user",
+                 false,
+                 std::nullopt,
+                 {Seatless(kUser)},
+                 SeatVerdict::NoSeatSession},
         SeatCase{"no_session_at_all", false, std::nullopt, {}, SeatVerdict::NoSeatSession}),
     [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
@@ -263,10 +291,67 @@
   EXPECT_GT(asked[0], 0);
 }
 
+// A user service runs in no session: the sessions of the connecting user decide.
+TEST_F(SeatSocketTest, UserServiceIsJudgedByItsUsersSessions) {
+  sessions_->SetUserSessions(kUser, {Ssh(kUser), Seat(kUser, true)});
+  EXPECT_EQ(VersionAs(kUser, {}), 0);
+  const std::vector<std::uint32_t> users = sessions_->AskedUsers();
+  EXPECT_FALSE(users.empty());
+  for (const std::uint32_t uid : users) EXPECT_EQ(uid, kUser);
+
+  // Another user's service gains nothing from the user at the seat.
+  EXPECT_EQ(VersionAs(kOtherUser, {}, NotAllowedNoSeat), 13);
+
+  sessions_->SetUserSessions(kUser, {Ssh(kUser)});
+  EXPECT_EQ(VersionAs(kUser, {}, NotAllowedRemote), 13);
+  sessions_->SetUserSessions(kUser, {Ssh(kUser), Seat(kUser, false)});
+  EXPECT_EQ(VersionAs(kUser, {}, NotAllowedInactive), 13);
+  sessions_->SetUserSessions(kUser, {Seatless(kUser)});
+  EXPECT_EQ(VersionAs(kUser, {}, NotAllowedNoSeat), 13);
+}
+
+// The user's sessions count only for a process in no session of its own.
+TEST_F(SeatSocketTest, OwnSessionDecidesBeforeTheUsersSessions) {
+  sessions_->SetUserSessions(kUser, {Seat(kUser, true), Ssh(kUser)});
+  EXPECT_EQ(VersionAs(kUser, {}), 0);
+  sessions_->SetAnyProcess(Ssh(kUser));
+  EXPECT_EQ(VersionAs(kUser, {}, NotAllowedRemote), 13);
+  sessions_->SetAnyProcess(Seat(kOtherUser, true));
+  EXPECT_EQ(VersionAs(kUser, {}, NotAllowedOtherUser), 13);
+  sessions_->SetAnyProcess(std::nullopt);
+  EXPECT_EQ(VersionAs(kUser, {}), 0);
+}
+
+TEST_F(SeatSocketTest, UserServiceOfAMemberNeedsNoSeat) {
+  sessions_->SetUserSessions(kUser, {Ssh(kUser)});
+  EXPECT_EQ(VersionAs(kUser, {UsersGroup()}), 0);
+  EXPECT_TRUE(sessions_->Asked().empty());
+  EXPECT_TRUE(sessions_->AskedUsers().empty());
+}
+
+// A service stays connected: it is judged as it connects, not per request.
+TEST_F(SeatSocketTest, UserServiceIsJudgedOncePerConnection) {
+  sessions_->SetUserSessions(kUser, {Seat(kUser, true)});
+  const std::function<int()> twoRequests = [&] {
+    client::Connection connection;
+    if (!connection.Connect(endpoint_)) return 100;
+    for (int i = 0; i < 2; ++i) {
+      Bytes reply;
+      if (!connection.Exchange(kVersionRequest, reply, std::chrono::seconds(5))) return 101;
+      if (reply.size() <= kHeaderSize || reply[6] != StatusResult) return 102;
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunAs(kUser, {}, twoRequests), 0);
+  EXPECT_EQ(sessions_->Asked().size(), 1u);
+  EXPECT_EQ(RunAs(kUser, {}, twoRequests), 0);
+  EXPECT_EQ(sessions_->Asked().size(), 2u);
+}
+
 // What a client shows: the refusal as its reason, on the first request.
 TEST_F(SeatSocketTest, ClientReportsTheRefusalAsNotAllowed) {
   sessions_->SetAnyProcess(LoginSession{kUser, "seat0", false, false});
-  const int status = RunAs(kUser, {}, [&] {
+  const std::function<int()> firstRequest = [&] {
     client::Connection connection;
     if (!connection.Connect(endpoint_)) return 100;
     Bytes reply;
@@ -277,8 +362,13 @@
                        text.find("not the active one") != std::string::npos &&
                        text.find("join halcy-users or use the local seat") != std::string::npos;
     return clear ? 0 : 102;
-  });
-  EXPECT_EQ(status, 0);
+  };
+  EXPECT_EQ(RunAs(kUser, {}, firstRequest), 0);
+
+  // A user service refused for its user's inactive session reads the same.
+  sessions_->SetAnyProcess(std::nullopt);
+  sessions_->SetUserSessions(kUser, {Ssh(kUser), Seat(kUser, false)});
+  EXPECT_EQ(RunAs(kUser, {}, firstRequest), 0);
 }
 
 }  // namespace
